The tests for the project writer exercise its cached form on one view only, and each step drops its tree once that step's comparison is done. In the table of view states, the project is compared only as built without a cache. The undo poll builds the project through such a cache again and again, so a stale part would corrupt undo entries. Please cover the cached form over the whole table of states, with both an empty and an already used cache, and with two differing views in turn. Also check that trees handed out earlier stay intact and still compare correctly with later ones.

The table test takes each state and compares the former writers with the present ones for the project, the kit and the pads. For the project it calls `makeProjectJson (view)`, the overload without a cache. The overload that takes a `ProjectJsonCache` is called in the step test, on a single view. So the states of the table, which a cache would meet in real use, are compared there only in the form that keeps nothing between calls.

That matters because of what the cache does. It keeps the "model" text for as long as the ring model's bytes are unchanged, and the "fx" block for as long as the chain compares equal. The undo poll calls this form four times a second. If a kept part were reused when it should not be, the resulting tree would look well formed but describe an older state. Only a comparison with a tree built afresh can show that.

The second gap is in the step loop. It passes the result of `makeProjectJson (view, kept)` straight into `expectSameTree`, so the tree is destroyed at the end of that statement. Trees built with one cache share their "fx" block, however, and a caller that looks for changes has to hold on to a previous tree. If a later build altered the shared block in place, the present loop would have nothing left in which to notice it.

For the table I put the comparison into a helper, `expectSameThroughCache`. It builds the former tree once and then the cached tree twice. The first build may have to fill or refresh the kept parts, while the second should find them already fitting. Both trees are built before either is compared, so a second build that damaged the first tree would also fail. The failure text says which of the two builds was wrong.

Each state then goes through two caches. `fresh` is created for the case and starts empty, which covers the first capture of a new caller. `carried` lives outside the loop and still holds the parts of the case before, which covers the replacement of old parts. I considered using the carried cache alone, but a failure would then leave open whether the state itself or the history caused it. With both, the message answers that directly.

Carrying a cache across cases sits next to a comment saying that no state leaks into the next case. That comment is about the folder and the view, and it stays true for them. The cache is the deliberate exception, so its declaration says so. It is legitimate for the cache to outlive a view, because its two parts depend on nothing but the model and the chain it is asked about.

In the step loop I keep each pair of trees in a `Capture`, together with the step's name. Every new tree is compared with the earlier ones, and the answer of `sameJson` must equal that of `reference::sameJson` on the former trees of the same two steps. That is the question an undo poll probably asks: has anything changed since then? Once the steps are done, each cached tree is compared again with its former tree. Because the former trees are built separately, they cannot change along with a shared block.

I do not want to write down for each step whether the tree should change. Such a table would need upkeep, and some answers are subtle, for instance whether minus zero and zero in the output gain end up as different text. The former writer and the former comparison already supply the answer, and the existing checks rest on them too. Comparing with every earlier step rather than just the previous one also covers returning to an older state, and the cost stays small for a list of this length.

The new steps aim at the edges of the cache's two conditions. A pan, a send and a ring mask live in the view state, so both parts can be kept while the rest of the tree changes. The configuration name goes from "take 1" to "take 2", which changes a single character in the model's last field. Today's loop would compare each of those trees correctly if the steps existed, but it would not compare the two with each other. With the new lines, both comparisons must agree on whether the "take 1" and "take 2" trees match.

The opposite edge is `heldStutterDivision`, which is never saved. Setting it to 2 changes the model's bytes, so the cache has to build the text again, yet that text should come out as before. The former comparison should then call the trees before and after this step equal, and the present one must agree. Two further steps change the tempo and the ceiling together and put the whole chain back to its defaults, so both parts are refreshed in one build and then one of them alone.

Two views in turn get a test of their own. One stays as constructed; the other has a tempo of 97.25 and a ceiling of -4.5 dB. If the cache handed the edited view's block to the plain view, the ceiling would read -4.5 there and the comparison with the former tree would fail. Two rounds make the cache come back to each view after having served the other. The test first asserts that "model" and "fx" really differ between the views, because otherwise a mix-up could pass unnoticed.

Nothing in the program has to change for this, and the comparisons already made in these places all stay. The new expectations follow from what the cache promises and from the former writers, so they should hold with the code as it is. The comment at the top gains a mention of the cache, since the table now covers that form as well. I leave the timing of the cache alone: these tests are about equal values, and a rebuild that was not needed is slow but not wrong.

@@ -1,7 +1,8 @@
 // The project and kit writers against their former form (ReferenceProjectJson):
 // over a table of states, the same tree (sameJson: names, order, kinds and
 // bits) and the same text, in the poll's one-line form, in files on disk and
-// in the multi-line form. And the FX block's conversion without text against
+// in the multi-line form; the project also through the parts a cache keeps.
+// And the FX block's conversion without text against
 // JUCE's parser over the numbers where their typing turns.
 #include "tests/documents/reference/ReferenceProjectJson.h"
 
@@ -54,6 +55,18 @@
     EXPECT_TRUE (sameJson (reference, now)) << what;
     EXPECT_EQ (jsonText (reference, JsonLayout::singleLine), jsonText (now, JsonLayout::singleLine)) << what;
     EXPECT_EQ (jsonText (reference, JsonLayout::multiLine), jsonText (now, JsonLayout::multiLine)) << what;
+}
+
+// The project through the cache, built twice: the first build brings the kept parts up to date, the
+// second finds them fitting. Both are built before either is compared, so a build that changed the
+// tree handed out before it fails here.
+void expectSameThroughCache (DocumentView& view, ProjectJsonCache& kept, const std::string& what)
+{
+    const auto former = reference::makeProjectJson (view);
+    const auto first = makeProjectJson (view, kept);
+    const auto second = makeProjectJson (view, kept);
+    expectSameTree (former, first, what + ", first build");
+    expectSameTree (former, second, what + ", second build");
 }
 
 // The states do not build on each other: the test below gives each edit a view of its own.
@@ -227,6 +240,9 @@
 
 TEST (ProjectJsonEquivalence, TreesAndTextsMatchTheFormerWriters)
 {
+    // Goes from case to case on purpose, unlike the view: it meets each state with the parts of
+    // the one before.
+    ProjectJsonCache carried;
     for (const auto& c : stateCases())
     {
         // New for each case, so no state leaks into the next; the folder outlives the view.
@@ -237,6 +253,10 @@
         expectSameTree (reference::makeProjectJson (view), makeProjectJson (view), c.what + ": project");
         expectSameTree (reference::makeKitJson (view), makeKitJson (view), c.what + ": kit");
         expectSameTree (reference::kitPadsJson (view), kitPadsJson (view), c.what + ": pads");
+        // An empty cache beside the used one tells a wrong state from a stale part.
+        ProjectJsonCache fresh;
+        expectSameThroughCache (view, fresh, c.what + ": project, new cache");
+        expectSameThroughCache (view, carried, c.what + ": project, carried cache");
         // The text built directly must equal the former tree written on one line.
         EXPECT_EQ (jsonText (reference::makeProjectJson (view), JsonLayout::singleLine), projectStateText (view)) << c.what;
 
@@ -288,14 +308,63 @@
         { "chain: a band soloed", [&] { chain ([] (FxChainSettings& fx) { fx.bandSolo[1] = true; }); } },
         { "chain: filter first", [&] { chain ([] (FxChainSettings& fx) { fx.filterFirst = true; fx.filterEnabled = true; }); } },
         { "a pad's gain, the rest kept", [&] { view.engine().setPadGain (3, 0.5f); } },
+        { "a pan and a send, the rest kept", [&] { view.viewState.pans[6] = 0.25f; view.viewState.sends[6][1] = 0.5f; } },
+        { "a ring's pads, the rest kept", [&] { view.viewState.ringPadMasks[1] = 0x00F0; } },
+        // The name is the model's last field, and the second differs from the first in one character.
+        { "config name", [&] { view.model.setConfigName ("take 1"); } },
+        { "config name, one character", [&] { view.model.setConfigName ("take 2"); } },
+        // Never saved: the model's bytes change, its text does not.
+        { "a stutter key held", [&] { view.model.heldStutterDivision = 2; } },
+        { "tempo and ceiling at once", [&] { view.model.bpm = 88.0; chain ([] (FxChainSettings& fx) { fx.ceilingDb = -1.5f; }); } },
+        { "chain: defaults", [&] { chain ([] (FxChainSettings& fx) { fx = FxChainSettings(); }); } },
         { "unchanged again", [] {} },
     };
+    // The trees of a step, held until the end as a caller looking for changes holds an earlier one.
+    struct Capture
+    {
+        std::string what;
+        juce::var former, now;
+    };
+    std::vector<Capture> captures;
     for (const auto& [what, edit] : steps)
     {
         edit();
         // The former writer builds its tree afresh, while the other goes through the kept parts,
         // which this single call per step brings up to date.
-        expectSameTree (reference::makeProjectJson (view), makeProjectJson (view, kept), what);
+        const auto former = reference::makeProjectJson (view);
+        const auto now = makeProjectJson (view, kept);
+        expectSameTree (former, now, what);
+        // Whether anything changed since an earlier step: the former trees give the answer.
+        for (const auto& earlier : captures)
+            EXPECT_EQ (sameJson (earlier.now, now), reference::sameJson (earlier.former, former))
+                << earlier.what << " / " << what;
+        captures.push_back ({ what, former, now });
+    }
+    // The cached trees share their kept parts, and no later build may have changed them.
+    for (const auto& capture : captures)
+        expectSameTree (capture.former, capture.now, capture.what + ", after all steps");
+}
+
+TEST (ProjectJsonEquivalence, OneCacheFollowsTwoViewsInTurn)
+{
+    TestView plain, edited;
+    edited.model.bpm = 97.25;
+    auto fx = captureFxChain (edited);
+    fx.ceilingDb = -4.5f;
+    applyFxChain (edited, fx);
+
+    // Both kept parts must differ between the views, or a mix-up would go unnoticed.
+    const auto plainProject = reference::makeProjectJson (plain);
+    const auto editedProject = reference::makeProjectJson (edited);
+    ASSERT_FALSE (sameJson (plainProject["model"], editedProject["model"]));
+    ASSERT_FALSE (sameJson (plainProject["fx"], editedProject["fx"]));
+
+    ProjectJsonCache kept;
+    // The second round comes back to each view after the cache has served the other.
+    for (int round = 0; round < 2; ++round)
+    {
+        expectSameThroughCache (plain, kept, "plain view, round " + std::to_string (round));
+        expectSameThroughCache (edited, kept, "edited view, round " + std::to_string (round));
     }
 }
 
